`dither_crops` shows one frame of each stream beside the source. That is enough to judge a dither's pattern, but not what the pattern does from one frame to the next, which takes several runs and PNGs to compare. FRAME should also accept a range such as `12-15` and write one PNG with a row per frame, top to bottom, with the same columns and gaps as today. A single FRAME should give the same picture as before. A frame below 1, or a range that runs backwards or lacks its end, should be refused with exit status 1.

The tool takes FRAME through `std::atoi`, fetches that one frame from the source directory and from each stream, and joins the crops left to right with a 4-pixel gap. The whole structure holds exactly one picture per input, so time has no place in the output. For a dither, that leaves out half of what a viewer notices. A pattern can look fine in a still and crawl or flicker in motion, and that only shows when successive frames of the same crop stand together.

There is also a small trap in the argument. `std::atoi("12-15")` stops at the hyphen and returns 12, so someone who tries a range today gets frame 12 alone and no complaint. Giving that spelling its natural meaning removes the trap. A plain number has no hyphen, so its last frame equals its first and existing command lines keep their meaning.

For the layout, I keep source and streams as columns and make each frame a row. A reader then compares inputs across, as today, and follows one input through time down a column. Running the tool in a loop would give separate files that have to be lined up by eye, which is the awkwardness I want to end.

The stream side needs care because frames depend on each other. `readFrame` needs the previous frame's values in `indices`, since an unchanged-marker run keeps what is there. `streamFrame` therefore walks from frame 1 up to `wanted` and converts only the last one. Calling it once per row would work, but it would load the file again and repeat the walk for each row. I would rather make one walk up to the last frame and convert every frame from `first` on as it passes. The static `indices` buffer can still serve several streams, because frame 1 may not contain the unchanged marker and so overwrites all of it.

Both sides should stop at the first frame they cannot supply and return what they have. A column shorter than the range then means that a frame is missing, and a mistyped, enormous LAST does not make the tool try to open millions of absent BMPs. The check before each crop compares the row with the column's length, and the existing message can name the exact frame, `first + row`, and the input that lacks it. Since the crops are visited row by row, the earliest missing frame is the one reported.

For assembly, nesting a vertical `join` around the horizontal one would work, but libvips already has `arrayjoin`, which lays out a list of images in a grid with `across`, `shim` and `background`. With `across` set to the number of columns, one call covers both directions and the single-row case. Every crop has the same size, so the cells line up without further options. The crops are evaluated lazily from the picture buffers, so those buffers have to live until `pngsave`; they do, because `columns` belongs to `main`.

Take two streams, a 40x30 crop, scale 8 and `12-14`. Today this yields frame 12 alone: three crops of 320x240 with two gaps, so a PNG of 968x240. With the range honoured, the width stays 968 and the height becomes three times 240 plus two gaps, which is 728. If the second stream holds only 13 frames, rows 12 and 13 pass, and the tool then fails with "no frame 14 or crop outside it", naming that stream, and writes no PNG. With plain `12`, the picture is still 968x240.

Bad values have to be caught before any frame is read, because a first frame of 0 would make the stream walk collect one frame too few. `0` fails the lower bound. `15-12` fails because its last frame is smaller, and so does `12-`, where `std::atoi` of the empty rest gives 0. `-3` also fails: its first frame wraps to a huge `std::size_t`, while the part after the hyphen gives 3. These cases get their own message and return 1, the status already used for a frame that is not there. The usage text and the opening comment need the new spelling as well.

A test should pin down that a single frame decodes to the same pixels as before, since `arrayjoin` replaces `join` there too. It should also check that row k of a range equals the picture for that frame alone, ideally on a stream with unchanged-marker runs. The remaining cases are a range running past a stream's end, and the refused values `0`, `15-12` and `12-`.

@@ -1,8 +1,10 @@
 // What a viewer sees up close: one frame's crop of the source beside the same crop of each stream,
 // enlarged without smoothing, written as one PNG (the streams in the order given, a gap between each).
+// FRAME-LAST in place of FRAME gives such a row for each frame from FRAME to LAST, top to bottom, so that a
+// column shows what the dither does from one frame to the next.
 // The source frames are animmake's fitted frames (`animmake --dither none --frames-dir DIR`).
 //
-//   dither_crops OUT.png SOURCE_DIR FRAME LEFT TOP WIDTH HEIGHT SCALE STREAM...
+//   dither_crops OUT.png SOURCE_DIR FRAME[-LAST] LEFT TOP WIDTH HEIGHT SCALE STREAM...
 #include <vips/vips8>
 
 #include <cstdio>
@@ -17,26 +19,31 @@
 namespace {
 
 using vips::VImage;
+using Picture = std::vector<std::uint8_t>;  // red, green, blue of each pixel, top row first
 
 constexpr int kWidth = 190;
 constexpr int kHeight = 170;
 
-// Frame `wanted` (from 1) of a stream as red, green, blue; empty when the stream has no such valid frame.
-std::vector<std::uint8_t> streamFrame(const std::string& path, std::size_t wanted) {
+// Frames `first` to `last` (from 1) of a stream, in order; fewer when the stream ends or breaks before `last`.
+std::vector<Picture> streamFrames(const std::string& path, std::size_t first, std::size_t last) {
     const std::vector<std::uint8_t> bytes = benchview::fileBytes(path);
     const animconv::StreamView stream{bytes.data(), bytes.size()};
     static animconv::FrameIndices indices;
+    std::vector<Picture> frames;
     std::size_t offset = 0;
-    for (std::size_t n = 1; n <= wanted; ++n) {
+    for (std::size_t n = 1; n <= last; ++n) {
         animconv::FrameSummary summary;
         animconv::ProblemReport report;
         if (offset >= bytes.size() ||
             animconv::readFrame(stream, offset, n, summary, report, &indices) != animconv::Problem::none) {
-            return {};
+            break;
         }
         offset += summary.bytes;
+        if (n >= first) {
+            frames.push_back(benchview::rgbOfIndices(indices.values));
+        }
     }
-    return benchview::rgbOfIndices(indices.values);
+    return frames;
 }
 
 }  // namespace
@@ -44,39 +51,57 @@
 int main(int argc, char** argv) {
     if (argc < 10 || VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr,
-                     "usage: dither_crops OUT.png SOURCE_DIR FRAME LEFT TOP WIDTH HEIGHT SCALE STREAM...\n");
+                     "usage: dither_crops OUT.png SOURCE_DIR FRAME[-LAST] LEFT TOP WIDTH HEIGHT SCALE "
+                     "STREAM...\n");
         return 2;
     }
-    const auto frame = static_cast<std::size_t>(std::atoi(argv[3]));
+    const std::size_t dash = std::string(argv[3]).find('-');
+    const auto first = static_cast<std::size_t>(std::atoi(argv[3]));
+    const auto last =
+        dash == std::string::npos ? first : static_cast<std::size_t>(std::atoi(argv[3] + dash + 1));
+    if (first < 1 || last < first) {
+        std::fprintf(stderr, "dither_crops: %s is neither a frame from 1 up nor a range of them\n", argv[3]);
+        return 1;
+    }
     const int left = std::atoi(argv[4]);
     const int top = std::atoi(argv[5]);
     const int width = std::atoi(argv[6]);
     const int height = std::atoi(argv[7]);
     const int scale = std::atoi(argv[8]);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06zu.bmp", frame);
-    std::vector<std::vector<std::uint8_t>> pictures = {benchview::sourceFrame(argv[2] + std::string(name))};
+    std::vector<std::vector<Picture>> columns(1);  // the source's frames, then each stream's
+    for (std::size_t n = first; n <= last; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06zu.bmp", n);
+        const Picture picture = benchview::sourceFrame(argv[2] + std::string(name));
+        if (picture.empty()) {
+            break;
+        }
+        columns[0].push_back(picture);
+    }
     for (int i = 9; i < argc; ++i) {
-        pictures.push_back(streamFrame(argv[i], frame));
+        columns.push_back(streamFrames(argv[i], first, last));
     }
-    VImage strip;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].empty() || left < 0 || top < 0 || width < 1 || height < 1 || left + width > kWidth ||
-            top + height > kHeight || scale < 1) {
-            std::fprintf(stderr, "dither_crops: no frame %zu or crop outside it in %s\n", frame,
-                         i == 0 ? argv[2] : argv[8 + i]);
+    std::vector<VImage> crops;  // row by row; they read from `columns` until the PNG is written
+    for (std::size_t i = 0; i < columns.size() * (last - first + 1); ++i) {
+        const std::size_t row = i / columns.size();
+        const std::size_t column = i % columns.size();
+        if (row >= columns[column].size() || left < 0 || top < 0 || width < 1 || height < 1 ||
+            left + width > kWidth || top + height > kHeight || scale < 1) {
+            std::fprintf(stderr, "dither_crops: no frame %zu or crop outside it in %s\n", first + row,
+                         column == 0 ? argv[2] : argv[8 + column]);
             return 1;
         }
-        const VImage crop = VImage::new_from_memory(pictures[i].data(), pictures[i].size(), kWidth, kHeight,
-                                                    3, VIPS_FORMAT_UCHAR)
-                                .extract_area(left, top, width, height)
-                                .zoom(scale, scale);
-        strip = i == 0 ? crop.copy_memory()
-                       : strip
-                             .join(crop, VIPS_DIRECTION_HORIZONTAL,
-                                   VImage::option()->set("shim", 4)->set("background", 255))
-                             .copy_memory();
+        Picture& picture = columns[column][row];
+        crops.push_back(VImage::new_from_memory(picture.data(), picture.size(), kWidth, kHeight, 3,
+                                                VIPS_FORMAT_UCHAR)
+                            .extract_area(left, top, width, height)
+                            .zoom(scale, scale));
     }
-    strip.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).pngsave(argv[1]);
+    VImage::arrayjoin(crops, VImage::option()
+                                 ->set("across", static_cast<int>(columns.size()))
+                                 ->set("shim", 4)
+                                 ->set("background", 255))
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .pngsave(argv[1]);
     return 0;
 }
